The registry tests look attributes up by key but never check the registry's own account of what it holds: its size and its list of keys. An entry left behind by a refused registration, or keys listed in the wrong order, could therefore go unnoticed. Please cover both calls for an empty registry, for several ids and channels registered out of order, for ids with the top bit set, after a refused duplicate, after removals, and after a channel is registered again in a different case. Listed names should keep the spelling they were registered with. All existing checks stay.

The registry offers two ways to ask about its contents as a whole. `size()` gives the number of registered attributes, and `keys()` returns each id with its channel name, in key order. The tests use neither. They ask about one key at a time through `getAttribute` and `hasAttribute`, so they can confirm that an expected entry is present or that a named entry is absent, but not that the table holds exactly the expected entries.

The duplicate test shows the gap. It registers "Chan0" under id 1250003, is refused when it tries "CHAN0", and then checks that both "chan0" and "CHAN0" still return `first`. Those lookups say nothing about the number of entries or the spelling in the listing. If a refused call left a second entry behind, or replaced the stored name with "CHAN0" while keeping the pointer, both lookups could still succeed. I want that test to require a size of 1 and a listing that contains only 1250003 with "Chan0".

The removal tests have the same limit. After the second removal of `a` is refused, the present lines check the error text and that "CH2" still finds `b`. With the listing checked as well, the expected result is one key, 1250007 with "ch2", so an entry left over from "ch1" would show up. In the test that removes by key through `sameKey`, the table should end up empty, and a size of 0 states that more completely than one failed lookup for "ch1".

Ids need a separate check because they are ordered as unsigned numbers but passed and returned as signed ones. The existing loop looks up each id and compares `getId()`, which tests the attribute and not the listing. For the ids in that test, the listing should run 0, 1, 5, 0x7FFFFFFF, then 0x80000001 converted to `std::int32_t`, then -1. A listing in signed order would start with the converted 0x80000001 and -1 instead. I place this check straight after the lookup loop, where `registry` holds all six ids under "ch", and leave the `Recorder` part to its own job of observing visits.

Channel order within one id needs a new test, since none of these cases mixes several channels with different capitalization. I register "beta", "Gamma", a null channel, "alpha" and "ALPHA" across ids 1250009 and 1250010, in an order that is not key order. The expected listing is 1250009 with "alpha" and "Gamma", then 1250010 with the empty name, "ALPHA" and "beta". The pair "alpha" and "Gamma" matters most: a bytewise comparison would put "Gamma" first, because a capital G has a smaller byte value than a lowercase a. The two spellings of alpha sit under different ids, so they do not conflict.

That test also starts with the empty registry, expecting a size of 0 and an empty listing before anything is registered. The null channel has to appear as an empty string, because it means the session-wide key.

Re-registration is the other case worth its own test. Once "Chan0" has been removed, "CHAN0" must be accepted under the same id, found as "chan0", and listed as "CHAN0". Keeping "Chan1" registered throughout means the replacement has to take its proper place before an existing neighbour, so the test does not reduce to filling an empty table. Together with the duplicate case, this pins down both sides of the spelling rule: a refused registration leaves the old spelling, and a successful one after removal brings the new spelling.

The spelling expectation rests on the registry's contract that an attribute is registered under its own id and channel name, while case is ignored only when keys are compared. The implementation probably stores the name as the attribute gives it, and running the tests will confirm that. I prefer to compare spellings exactly, because folding the names in the test would hide a listing that reports a different name from the one registered.

I compare whole vectors instead of searching the listing for individual pairs. One comparison then covers missing entries, extra entries, spelling and order, and a failure can print both lists. `size()` is checked separately in most cases because it is a separate call and deserves its own expectation. To keep the expected values readable, the fixture gets a short alias for the vector of id and name pairs, and I include `<utility>` because the alias names `std::pair` directly.

Nothing outside the tests has to change, and the present lookups and error comparisons stay as they are. The new expectations go beside the operations they describe where a suitable test exists, so a failure points at the refused duplicate, the refused removal or the id order. Only mixed ordering and re-registration get tests of their own.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atat/AttributeTestSupport.h"
@@ -30,6 +31,9 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // What keys() returns: each id with its channel name.
+  using Keys = std::vector<std::pair<std::int32_t, std::string>>;
+
   RegistryTest() : registry(kNotFound, kWrongType, kInternal) {}
 
   // Each attribute lives in its own unique_ptr, so its address stays fixed while the vector grows
@@ -95,6 +99,9 @@
                               commentItem("The attribute id was already added to the attribute registry.")));
   EXPECT_EQ(registry.getAttribute(1250003, "chan0"), &first);
   EXPECT_EQ(registry.getAttribute(1250003, "CHAN0"), &first);
+  // The refused call left no entry behind and did not change the spelling of the first.
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.keys(), (Keys{{1250003, "Chan0"}}));
 }
 
 TEST_F(RegistryTest, IdsOrderAsUnsignedNumbers) {
@@ -106,6 +113,14 @@
     ASSERT_TRUE(registry.hasAttribute(id, "CH"));
     EXPECT_EQ(registry.getAttribute(id, "ch")->getId(), id);
   }
+  // The listing has the unsigned order too, and gives each id back as the signed number it was.
+  EXPECT_EQ(registry.keys(), (Keys{{0, "ch"},
+                                   {1, "ch"},
+                                   {5, "ch"},
+                                   {0x7FFFFFFF, "ch"},
+                                   {static_cast<std::int32_t>(0x80000001u), "ch"},
+                                   {-1, "ch"}}));
+
   // Recorder logs its id each time the registry asks whether it is dirty. Every one answers false,
   // so the registry asks all of them and the log holds the full visiting order: 0 up to
   // 0x7FFFFFFF, then the ids with the top bit set, which is the unsigned order.
@@ -192,6 +207,8 @@
                                 idItem(1250007) + "," + channelItem("ch1") + "," +
                                     commentItem("Trying to remove an attribute that was not registered.")));
   EXPECT_EQ(registry.getAttribute(1250007, "CH2"), &b);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.keys(), (Keys{{1250007, "ch2"}}));
 }
 
 // A different object with the same id and a channel differing only in case removes the registered
@@ -201,6 +218,43 @@
   atat::Attribute<double> sameKey(1250008, "CH1", false, 0.0, nullptr, nullptr, nullptr);
   registry.removeAttribute(sameKey);
   EXPECT_FALSE(registry.hasAttribute(1250008, "ch1"));
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+// A removed key is free again. Registered anew in another case, it is listed in the new spelling
+// and at its place before the channel that stayed.
+TEST_F(RegistryTest, RemovedKeyCanBeRegisteredAgainInAnotherCase) {
+  auto& removed = add(1250011, "Chan0");
+  add(1250011, "Chan1");
+  registry.removeAttribute(removed);
+  EXPECT_EQ(registry.size(), 1u);
+
+  auto& replacement = add(1250011, "CHAN0");
+
+  EXPECT_EQ(registry.getAttribute(1250011, "chan0"), &replacement);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.keys(), (Keys{{1250011, "CHAN0"}, {1250011, "Chan1"}}));
+}
+
+// Keys are listed by id, then by channel without regard to case, whatever the order of
+// registration: a bytewise order would put "Gamma" before "alpha". The session-wide entry comes
+// first within its id, and each name keeps the spelling it was registered with.
+TEST_F(RegistryTest, KeysListEveryEntryInKeyOrder) {
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_TRUE(registry.keys().empty());
+
+  add(1250010, "beta");
+  add(1250009, "Gamma");
+  add(1250010, nullptr);
+  add(1250009, "alpha");
+  add(1250010, "ALPHA");
+
+  EXPECT_EQ(registry.size(), 5u);
+  EXPECT_EQ(registry.keys(), (Keys{{1250009, "alpha"},
+                                   {1250009, "Gamma"},
+                                   {1250010, ""},
+                                   {1250010, "ALPHA"},
+                                   {1250010, "beta"}}));
 }
 
 // The registry is dirty when any attribute is, and setting its flag sets every attribute's flag.
